When a scoped instance ends and a slot gets its previous instance back, the slot keeps the serial of its old fill but moves to the end of the list of filled slots. The slots are then no longer in the order in which their instances were made, and endSharedInstances() ends the restored instance before ones made after it, which may still rely on it.

Wanted: a restored slot returns to the position its instance had, so that sharedSlots() lists slots by serial and shutdown always ends the newest recorded fill first. Serials and installed flags stay as they are.

The registry keeps a vector of Filled entries, and its comment says they are in the order the slots got their instance. Two things depend on that order. sharedSlots() copies the vector and reports it as it stands, and endSharedInstances() repeatedly takes the back entry as the next slot to reset. If the order is wrong, both are wrong.

The order breaks in sharedSlotFilled(). It forgets the slot's existing entry and then always calls push_back. For a new fill that is right, because the entry gets ++r.fills as its serial and so has the largest serial in the list. When `earlier` is given, however, the entry keeps the old record with its old serial, yet it still goes to the back. The serial says the instance is old, while the position says it is the newest.

The `earlier` argument comes from ScopedShared, which saves a slot's fill, installs its own instance and puts the previous one back when the scope ends. Such a scope is enough to trigger the fault whenever another slot has been filled since the first instance was made.

Take an instance A with serial 1 and an instance B with serial 2, in different slots. A scope over A's slot installs a replacement with serial 3, so the list is B with 2, then the replacement with 3. When the scope ends, the present code removes the replacement and appends A with serial 1, which leaves B with 2 followed by A with 1. endSharedInstances() then resets A first and B second. With the new code A is inserted in front of B, the list is A with 1 and B with 2, and B is reset first.

This matters because B was made while A existed and may use A in its destructor. If A's slot has already been emptied, that destructor finds nothing there: an instance that must be installed ends the process through sharedInstanceMissing(), and one made on first use is made again in the middle of shutdown. Ending the newest first exists precisely to avoid this.

The invariant I want is simple: the vector is always sorted by fill serial. Insertion is the one operation that can break it, since erasing an entry leaves the rest in order. So I choose the insertion point with std::upper_bound on the serial. A new fill has a serial above all those recorded and still lands at the end, so nothing changes for ordinary installs and first uses. A restored fill lands just before the first entry with a larger serial.

One alternative is to keep push_back and sort where the list is read. That would need a sort in sharedSlots() and a search for the largest serial in endSharedInstances(), so two readers would each have to know that the stored order cannot be trusted. Giving the restored fill a new serial would make serial and position agree, but it would contradict the purpose of `earlier`, which is to keep the original record, and it would still end A before B.

At present each function takes the registry's mutex itself and works directly on the vector, so any of them could disturb the order. I therefore turn Registry into a class with private data. It records and empties slots, looks up a fill, answers a copy of the list, and names the slot filled last. The free function forget() becomes a private member, and the rule about order is stated once, next to the code that keeps it. This makes the change larger than a different insertion call, but it puts locking and ordering in one place.

Locking has to keep its present limits. In endSharedInstances() the reset function must run after the mutex is released, because it empties the slot and that calls back into the registry. latest() locks only while it reads the back entry and returns a plain function pointer, so the call to reset() still happens without the lock. sharedSlots() likewise gets its copy under the lock and builds the readable names afterwards.

An empty registry needs an answer as well. The present loop returns when the vector is empty. latest() answers null in that case and the loop returns on null, which is equivalent because every recorded entry holds the address of a reset function. The bound of 10'000 rounds stays, since instances that make each other can still go round: each new instance gets a higher serial and is the next to be ended.

Nested scopes over one slot work too. Each scope restores the record it saved, and forget() runs before the insertion, so a slot never has two entries. Two slots do not normally share a serial, because each new fill increments the counter under the mutex. The exception is a default record with serial 0, which could only be restored if another thread fills the slot between the scope's reading of its record and its install. Such an entry would sort to the front, and upper_bound puts equal serials in order of arrival.

The functions in detail keep their signatures, so the templates that call them compile as before. What a caller can notice is the position of a restored slot in sharedSlots() and, from that, the order of shutdown. The serial and installed fields are copied from the same record as today. The test harness reads the list to end what a test case made, and it probably gains from the right order too, though I should check that no existing expectation relies on a restored slot coming last.

A test should fill two slots, open and close a scope over the first, and check that sharedSlots() still lists the first slot before the second, with its serial and installed flag unchanged. A second test should let both instances record their destruction, call endSharedInstances() after such a scope, and expect the second instance to end before the first. It is also worth checking that a plain install over a filled slot still moves that slot to the end, because that is a new fill with a new serial.

@@ -19,10 +19,59 @@
     detail::SlotFill fill;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Filled> filled; // in the order the slots got their instance
-    std::uint64_t fills = 0;
+// The slots that hold an instance, always in the order of their fills' serials: a slot that gets
+// an earlier instance back returns to the place that instance had, so that the instances made
+// after it are still ended before it.
+class Registry {
+public:
+    using Reset = void (*)();
+
+    // Records a new fill of the slot, or the `earlier` one that is put back.
+    void slotFilled(Reset reset, const std::type_info& type, bool installed, const detail::SlotFill* earlier)
+    {
+        std::lock_guard lock(m_mutex);
+        forget(reset);
+        const detail::SlotFill fill = earlier ? *earlier : detail::SlotFill{installed, ++m_fills};
+        const auto place = std::upper_bound(m_filled.begin(), m_filled.end(), fill.serial,
+            [](std::uint64_t serial, const Filled& f) { return serial < f.fill.serial; });
+        m_filled.insert(place, Filled{reset, &type, fill});
+    }
+    void slotEmptied(Reset reset)
+    {
+        std::lock_guard lock(m_mutex);
+        forget(reset);
+    }
+    // The record of the slot's fill; nothing when it is empty.
+    detail::SlotFill fillOf(Reset reset) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(
+            m_filled.begin(), m_filled.end(), [&](const Filled& f) { return f.reset == reset; });
+        return found != m_filled.end() ? found->fill : detail::SlotFill{};
+    }
+    std::vector<Filled> filled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_filled;
+    }
+    // Empties the slot with the latest fill; null when no slot holds an instance.
+    Reset latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_filled.empty() ? nullptr : m_filled.back().reset;
+    }
+
+private:
+    void forget(Reset reset)
+    {
+        m_filled.erase(std::remove_if(m_filled.begin(), m_filled.end(),
+                           [&](const Filled& f) { return f.reset == reset; }),
+            m_filled.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Filled> m_filled;
+    std::uint64_t m_fills = 0;
 };
 
 // Never destroyed: slots are filled and emptied until the very end of the process.
@@ -30,11 +79,6 @@
 {
     static auto* r = new Registry;
     return *r;
-}
-
-void forget(std::vector<Filled>& list, void (*reset)())
-{
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Filled& f) { return f.reset == reset; }), list.end());
 }
 
 std::string readableName(const std::type_info& type)
@@ -50,12 +94,7 @@
 
 std::vector<SharedSlot> sharedSlots()
 {
-    std::vector<Filled> filled;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        filled = r.filled;
-    }
+    const std::vector<Filled> filled = registry().filled();
     std::vector<SharedSlot> slots;
     slots.reserve(filled.size());
     for (const Filled& f : filled)
@@ -67,28 +106,17 @@
 
 void sharedSlotFilled(void (*reset)(), const std::type_info& type, bool installed, const SlotFill* earlier)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    forget(r.filled, reset);
-    r.filled.push_back({reset, &type, earlier ? *earlier : SlotFill{installed, ++r.fills}});
+    registry().slotFilled(reset, type, installed, earlier);
 }
 
 void sharedSlotEmptied(void (*reset)())
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    forget(r.filled, reset);
+    registry().slotEmptied(reset);
 }
 
 SlotFill sharedSlotFill(void (*reset)())
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const Filled& f : r.filled) {
-        if (f.reset == reset)
-            return f.fill;
-    }
-    return {};
+    return registry().fillOf(reset);
 }
 
 void sharedInstanceMissing(const std::type_info& type)
@@ -109,14 +137,9 @@
     // A destructor that makes an instance again is answered by ending that one too; the bound
     // only keeps two instances that make each other from going round for ever.
     for (int ended = 0; ended < 10'000; ++ended) {
-        void (*reset)() = nullptr;
-        {
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
-            if (r.filled.empty())
-                return;
-            reset = r.filled.back().reset;
-        }
+        const Registry::Reset reset = registry().latest();
+        if (!reset)
+            return;
         reset(); // empties the slot, and so takes it off the list, outside the lock
     }
 }
